When MEM_PoolReset runs out of memory while re-creating a pool, the command is aborted but the program carries on, and the owner is left with a null pool. The abort and its message should stay, but the owner should still hold an empty, usable pool afterwards.

MEM_PoolReset reuses the first block when its blockSize, threshold and data size match the head's settings. Otherwise it frees that block, sets *pool to null and only then asks NewBlock for a replacement. If that request fails, MEM_FatalOutOfMemory shows the text and unwinds to the innermost error trap or to the command loop. The process therefore survives with a null pool, and the owner's next MEM_PoolAlloc probably dereferences it.

I want the first block to stay the pool until its replacement exists. So I rewind it, unlink it and store it in *pool before deciding whether it can be reused. If it does not match, I give it the head's blockSize and threshold, request the new block, and free the old one only after that succeeds. Returning quietly with the old block would also leave a usable pool, but the header promises an abort in this case, so the abort stays. The cost is that both blocks exist together for a moment. I accept that, because the other blocks are already freed by then.

Suppose the head says blockSize 128, while the first block has blockSize 64 and 64 data bytes, and the heap request fails. Today *pool ends up null. With the new order, *pool is the first block, current is at its data start, 64 bytes are free and blockSize is 128. The next reset sees 64 data bytes against 128 and tries the replacement again. If the request succeeds, both orders give a fresh 128-byte block carrying the first block's flag.

The null checks on first can go if it starts as the head, which presumably never counts as a separate block under its own threshold. The local flag then has no use either, since first->flag is always available. A test should force a mismatch, call MEM_TestFailNextAllocs(1), expect the usual fatal text, and then allocate from the surviving pool. How often owners reach this mismatch still has to be checked; it is probably rare.

@@ -178,12 +178,11 @@
     MemPool *h = *pool;
     uint64_t blockSize = h->blockSize;
     uint64_t threshold = h->threshold;
-    uint8_t flag = h->flag;
 
     // The first block is the oldest one that is not a separate large block:
     // a large block linked behind a pool's only block ends the chain, but it
     // is not the pool's first block.
-    MemPool *first = nullptr;
+    MemPool *first = h;
     for (MemPool *b = h; b != nullptr; b = b->next)
         if (!IsSeparateBlock(b, threshold))
             first = b;
@@ -195,22 +194,22 @@
         b = next;
     }
 
-    if (first != nullptr && first->blockSize == blockSize && first->threshold == threshold &&
-        static_cast<uint64_t>(first->end - BlockData(first)) == blockSize) {
-        first->current = BlockData(first);
-        first->next = nullptr;
-        *pool = first;
+    first->current = BlockData(first);
+    first->next = nullptr;
+    *pool = first;
+    if (first->blockSize == blockSize && first->threshold == threshold &&
+        static_cast<uint64_t>(first->end - BlockData(first)) == blockSize)
         return;
-    }
-    if (first != nullptr) {
-        flag = first->flag;
-        std::free(first);
-    }
-    *pool = nullptr;
-    MemPool *fresh = NewBlock(blockSize, blockSize, threshold, flag);
+
+    // The abort only unwinds the command: the first block stays the pool,
+    // with the head's settings, until its replacement exists.
+    first->blockSize = blockSize;
+    first->threshold = threshold;
+    MemPool *fresh = NewBlock(blockSize, blockSize, threshold, first->flag);
     if (fresh == nullptr)
         MEM_FatalOutOfMemory();
     *pool = fresh;
+    std::free(first);
 }
 
 void MEM_PoolDestroy(MemPool **pool)
